The two warnings about an image unlike the training image each spell out the same prefix and the same closing phrase, so a wording change has to be made twice. The range check also computes a range's spread by hand in several places and tests the factor-of-ten rule once per direction. The count of further unlike bands is derived by subtracting from a total. Please simplify this so that the shared wording and the spread each have one definition. Warning texts, the conditions that trigger them and their order must stay exactly as they are.

Two places write a warning to std::cerr. WarnOfOtherData reports a different pixel type, and WarnOfOtherRange reports bands whose values are unlike the training image's. Both start with "ztclass: warning: " and both end with ": classes may not mean what they did\n". Only the middle part differs. If someone rewords the consequence in one place and misses the other, the two warnings drift apart although they describe the same risk.

The second repetition is in UnlikeRange. It subtracts low from high for the trained range and again for the given range, and near the end it does the same for the overlap, which is held in two loose locals named low and high. The factor-of-ten rule is written as two comparisons joined by ||, one per direction, behind two separate positivity tests. The rule itself is symmetric, so a reader has to check that both halves really mirror each other.

I give BandRange a Spread() member that returns high - low. The struct stays an aggregate, so the existing brace initialisation still works. The overlap then fits naturally as a BandRange called shared, and its Spread() is the width compared with half of givenSpread. Such a range can have low above high when the two ranges do not meet, which the comment on the struct does not allow for today, so I extend that comment.

For the factor rule I take the narrower and the wider of the two spreads with std::min and std::max. The test becomes: narrower is positive and wider exceeds kSpreadFactor times narrower. With both spreads positive, the smaller one can never exceed ten times the larger one, so one comparison covers both directions. For example, trained 0..1 and given 0..255 have spreads 1 and 255. Today 255 > 10 * 1 makes the function return true through the first comparison. Afterwards narrower is 1, wider is 255, and the result is again true. Swapping the two ranges gives true as well, today through the second comparison and afterwards through the same single one.

NaN deserves a check, because std::min and std::max depend on argument order when one argument is NaN. Today a NaN spread fails its positivity test and the factor rule is skipped. In the new form, a NaN trainedSpread makes narrower NaN, which fails the test. A NaN givenSpread leaves both narrower and wider equal to trainedSpread, and a positive number does not exceed ten times itself. Either way the function goes on to the overlap test, as it does now.

It is tempting to merge the last two returns too, since for a flat band half of the spread is 0 and an overlap width below 0 means the same as low > high. That holds for finite values only. If a band's minimum and maximum are both the same infinity, givenSpread is NaN, and today the function falls through to low > high, which can be true. A merged comparison against NaN would always be false and would lose that warning. I therefore keep the two cases and only express them through shared.

The example in the comment above UnlikeRange still holds. Trained 0..100 widens to -100..200. Given 180..280, the overlap is 180..200 with width 20, which is below 50, so the range is unlike both before and after. Given 150..250, the overlap is 150..200 with width 50, which is not below 50, so it passes. A flat band at 250 has shared.low 250 and shared.high 200 and is unlike, while a flat band at 150 is not.

In WarnOfOtherRange the counter unlike includes the band that is described, so the message needs unlike - 1 for the number and unlike > 2 for the plural. The string first already says whether a band has been described, because its text always begins with "band ". I let first.empty() carry that state and count only the others. With three unlike bands, unlike is 3 today and the message ends its description with " (and 2 more bands)". Afterwards others is 2 and gives the same text. With two unlike bands, others is 1 and the text is " (and 1 more band)", and with one unlike band there is no suffix.

The shared wording goes into a small helper in the unnamed namespace that takes only the differing middle part. I considered having one function collect both differences and print them together, but that would turn two lines of output into one or need a list for two entries. With the helper, each caller builds its sentence as a string. The type warning still passes the trained type through Printable, the Quiet() check still comes first, and the type is still compared before the ranges. The signature of WarnOfOtherData does not change, so the model command that calls it is unaffected.

A test should pin the complete stderr text, since that is what could slip here. Useful cases are a type mismatch alone, and one, two and three unlike bands to fix the suffix and its plural. For the range rule, a spread of exactly ten times the other, which must not trigger the factor rule, and one just above it, in both directions, would guard the merged comparison. A flat band inside and outside the widened range covers the remaining return.

@@ -21,9 +21,11 @@
 
 constexpr double kSpreadFactor = 10.0;
 
-// A band's lowest and highest value.
+// A band's lowest and highest value, or the part that two such ranges share: its low is above its
+// high, and its spread negative, when they do not meet.
 struct BandRange {
   double low, high;
+  double Spread() const { return high - low; }
 };
 
 // Unlike when both spreads are positive and one exceeds ten times the other. Also unlike when the
@@ -31,20 +33,25 @@
 // on each side. Example: trained 0..100 widens to -100..200; given 150..250 overlaps 50 of 100 and
 // passes, while given 180..280 overlaps 20 and warns.
 bool UnlikeRange(const BandRange& trained, const BandRange& given) {
-  const double trainedSpread = trained.high - trained.low, givenSpread = given.high - given.low;
-  if (trainedSpread > 0 && givenSpread > 0 &&
-      (givenSpread > kSpreadFactor * trainedSpread || trainedSpread > kSpreadFactor * givenSpread))
-    return true;
-  const double low = std::max(given.low, trained.low - trainedSpread);
-  const double high = std::min(given.high, trained.high + trainedSpread);
-  if (givenSpread > 0) return high - low < 0.5 * givenSpread;
-  return low > high;
+  const double trainedSpread = trained.Spread(), givenSpread = given.Spread();
+  const double narrower = std::min(trainedSpread, givenSpread);
+  const double wider = std::max(trainedSpread, givenSpread);
+  if (narrower > 0 && wider > kSpreadFactor * narrower) return true;
+  const BandRange shared{std::max(given.low, trained.low - trainedSpread),
+                         std::min(given.high, trained.high + trainedSpread)};
+  if (givenSpread > 0) return shared.Spread() < 0.5 * givenSpread;
+  return shared.low > shared.high;
 }
 
 std::string RangeText(const BandRange& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g .. %.6g", r.low, r.high);
   return text;
+}
+
+// Prints one warning: the given difference, then the consequence common to both warnings.
+void WarnOfDifference(const std::string& difference) {
+  std::cerr << "ztclass: warning: " << difference << ": classes may not mean what they did\n";
 }
 
 void WarnOfOtherRange(const nlohmann::json& description, void* source, const std::vector<long>& bands,
@@ -54,7 +61,7 @@
   // maximum cannot be computed is skipped.
   if (trained == description.end() || trained->size() != bands.size()) return;
   std::string first;
-  long unlike = 0;
+  long others = 0;
   for (size_t k = 0; k < bands.size(); ++k) {
     double minMax[2];
     if (ztRSComputeRasterMinMax(ztRSGetRasterBand(source, bands[k]), 1, minMax) != 0) continue;
@@ -63,14 +70,15 @@
     if (!UnlikeRange(training, given)) continue;
     // Only the first unlike band is described and the rest are counted, so three unlike bands give
     // "(and 2 more bands)".
-    if (unlike++ == 0)
+    if (first.empty())
       first = "band " + std::to_string(bands[k]) + " holds " + RangeText(given) + " where the training image's band " +
               std::to_string(description.at("bands")[k].get<long>()) + " held " + RangeText(training);
+    else
+      ++others;
   }
-  if (unlike == 0) return;
-  std::cerr << "ztclass: warning: the values of '" << image << "' are unlike the training image's: " << first;
-  if (unlike > 1) std::cerr << " (and " << unlike - 1 << " more band" << (unlike > 2 ? "s" : "") << ")";
-  std::cerr << ": classes may not mean what they did\n";
+  if (first.empty()) return;
+  if (others > 0) first += " (and " + std::to_string(others) + " more band" + (others > 1 ? "s" : "") + ")";
+  WarnOfDifference("the values of '" + image + "' are unlike the training image's: " + first);
 }
 
 }  // namespace
@@ -81,8 +89,8 @@
   const std::string trained = description.value("data-type", "");
   const std::string given = DataTypeName(ztRSGetDatasetType(source));
   if (trained != given)
-    std::cerr << "ztclass: warning: the model was trained on " << Printable(trained) << " values, '" << image << "' holds "
-              << given << " values: classes may not mean what they did\n";
+    WarnOfDifference("the model was trained on " + Printable(trained) + " values, '" + image + "' holds " + given +
+                     " values");
   WarnOfOtherRange(description, source, bands, image);
 }
 
